The sample-project test for the sheet editor tools is hard to read. It picks palette tools by bare index, spells out raw five-number items for each character of the text, and repeats the same coordinates for every line the face cut splits. The checks are also uneven. Nothing shows that 井 is there before the delete tool removes it, and only one of the two cut door sides is checked to be gone as a whole. Please make the steps readable, remove the repetition and close those two gaps. Every existing check must stay as strict as it is.

The test drives five palette tools through `palette.Option1[5]`, `[6]`, `[8]`, `[9]` and `[10]`. The trailing comment helps for the text tool, but `Option1[6]` and `Option1[9]` have none on their line, so a reader has to look up the order of the radio buttons in `FormRitu`. That order starts with the decorative line at index 0. It puts text input at 5, the dimension line at 6, delete at a point at 8, delete in a range at 9 and the face cut at 10. I give those five positions names in the test class and index `Option1` with them.

The `ElevationTool` values in `sheet_tools.h` look like ready-made names, but they are the wrong numbers for this purpose. `kElevText` is 13 and `kElevFaceCut` is 17, because they are values of `CurrentTool` and not positions in `Option1`, which has 12 entries. I therefore use a small enum of button positions, whose names end in `Button` so that nobody mixes the two up. It lives in the test class because it only has to serve this scenario.

`Count` and `Holds` are hand-written loops over `Items()`. The fixture already has `Kinds()`, which extracts the fifth value of every item, so `Count` can be a `std::count` over that vector. `Holds` becomes a `std::find` over the items. Both `Kinds()` and `Items()` return a vector by value, so I have to keep the result in a local variable before I take `begin()` and `end()` from it. Calling the function twice would compare iterators of two different vectors. The results do not change, because removed slots with kind 0 are included in both forms.

The character checks repeat a fixed shape: x, y, a zero, the code and kind 11. The two Japanese characters also need a `static_cast<int16_t>`, because 0x9356 and 0x88E4 do not fit a signed 16-bit value. A helper that takes x, y and the code as an `int` can hold the zero, the cast and the 11 in one place. For example, `Holds({1000, 800, 0, static_cast<int16_t>(0x9356), 11})` becomes `HoldsCharacter(1000, 800, 0x9356)`, and both look for exactly the same item. The plain characters 'h' and '0' go through the same helper, since they convert to `int` without loss.

The delete step has a real weakness. After the click at (1220, 750) the test expects seven characters and no 井 at x 1150, but nothing before the click says that 井 was at x 1150. If the text tool stored it at another x, the absence check would hold for the wrong reason, and only the count would say anything about the deletion. The checks around it fix the expected place: 天 stands at 1000 and 'h' at 1300, so two full-width characters take 150 each and 井 belongs at 1150. I add that check beside the other three, before anything is deleted.

The face cut checks have the other gap. The area runs from (5000, 3500) to (5400, 3800) and crosses two vertical lines of kind 10, at x 5148 and x 5176. For 5148 the test expects the whole line from 3175 to 4124 to be gone and the parts 3175 to 3500 and 3800 to 4124 to exist. For 5176 it only expects the two parts, 3195 to 3500 and 3800 to 4104. A cut that added the parts but left the whole line in place would pass there.

One helper that states all three facts for a line removes both the repetition and the difference. It takes x and then the four y values from top to bottom, so the calls read `ExpectCutOut(5148, 3175, 3500, 3800, 4124)` and `ExpectCutOut(5176, 3195, 3500, 3800, 4104)`. The second call now also expects that `{5176, 3195, 5176, 4104, 10}` is absent. I expect this to hold today, because both lines have the same kind and cross the same area, and the line at 5148 is already required to disappear. The tool probably treats the two alike.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, which is the same for both calls. I add a `SCOPED_TRACE` with the x value, so the message says which side is wrong. The character helper returns a `bool` and stays inside `EXPECT_TRUE` or `EXPECT_FALSE` at the call, so it needs no trace.

I keep everything as one test, because each step works on what the previous one left on the face. The order of the clicks, the points and the expected counts stay the same, and so does the check that the wall's side at x 4668 is untouched by the cut. I also leave the remaining line items written out, since each of them appears with its own coordinates and a helper would not shorten them. The only new includes are `<algorithm>` for the two searches and `<vector>` for the local copies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "plan/sheet_editor/form_ritu.h"
 #include "tests/plan/sheet_editor/sheet_tool_fixture.h"
@@ -14,15 +16,34 @@
 
 class ElevationToolsOnSample : public ElevationToolTest {
  protected:
+  // The tools chosen here, by their places in FormRitu::Option1.
+  enum PaletteButton {
+    kTextButton = 5,
+    kDimensionLineButton = 6,
+    kDeleteAtPointButton = 8,
+    kDeleteInRangeButton = 9,
+    kFaceCutButton = 10,
+  };
+
   int Count(int16_t kind) {
-    int n = 0;
-    for (const Item& i : Items()) n += i[4] == kind;
-    return n;
+    const std::vector<int16_t> kinds = Kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
   bool Holds(const Item& item) {
-    for (const Item& i : Items())
-      if (i == item) return true;
-    return false;
+    const std::vector<Item> items = Items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // One character of a text (kind 11) at its place, by its character code.
+  bool HoldsCharacter(int16_t x, int16_t y, int code) {
+    return Holds({x, y, 0, static_cast<int16_t>(code), 11});
+  }
+  // The vertical line of kind 10 at x, from top to bottom, is gone as a whole; its parts above
+  // cutTop and below cutBottom are there.
+  void ExpectCutOut(int16_t x, int16_t top, int16_t cutTop, int16_t cutBottom, int16_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "the line at x " << x);
+    EXPECT_FALSE(Holds({x, top, x, bottom, 10}));
+    EXPECT_TRUE(Holds({x, top, x, cutTop, 10}));
+    EXPECT_TRUE(Holds({x, cutBottom, x, bottom, 10}));
   }
 };
 
@@ -37,17 +58,18 @@
   ASSERT_EQ(Count(10), 20);
   const int figures = Count(12);
 
-  palette.Option1[5]->click();  // text: 8 characters, the blank takes no room
+  palette.Option1[kTextButton]->click();  // 8 characters, the blank takes no room
   TypeText(QStringLiteral("天井 h=2400"));
   ClickAt(1000, 800);
   EXPECT_EQ(Count(11), 8);
-  EXPECT_TRUE(Holds({1000, 800, 0, static_cast<int16_t>(0x9356), 11}));  // 天
-  EXPECT_TRUE(Holds({1300, 800, 0, 'h', 11}));
-  EXPECT_TRUE(Holds({1675, 800, 0, '0', 11}));
+  EXPECT_TRUE(HoldsCharacter(1000, 800, 0x9356));  // 天
+  EXPECT_TRUE(HoldsCharacter(1150, 800, 0x88E4));  // 井
+  EXPECT_TRUE(HoldsCharacter(1300, 800, 'h'));
+  EXPECT_TRUE(HoldsCharacter(1675, 800, '0'));
 
   // A dimension under the wall between its corner columns' middles, 0 and 1920 of the plan
   // (5600 -/+ 960), extension lines up to the floor line at 4230.
-  palette.Option1[6]->click();
+  palette.Option1[kDimensionLineButton]->click();
   QString proposed;
   TypeFigure(QStringLiteral("3640"), &proposed);
   ThreeClicks(4640, 4600, 6560, 4600, 5600, 4230);
@@ -57,26 +79,23 @@
   EXPECT_TRUE(Holds({5600, 4600, 20, 364, 12}));
   EXPECT_EQ(Count(12), figures + 1);
 
-  palette.Option1[8]->click();  // 井, the text's second cell
+  palette.Option1[kDeleteAtPointButton]->click();  // 井, the text's second cell
   ClickAt(1220, 750);
   EXPECT_EQ(Count(11), 8 - 1);
-  EXPECT_FALSE(Holds({1150, 800, 0, static_cast<int16_t>(0x88E4), 11}));
+  EXPECT_FALSE(HoldsCharacter(1150, 800, 0x88E4));
 
   // The door's leaves by a rectangle inside the leaves' area (5176-6024 x 3195-4104): the
   // outline of the area and the frame reach past it and stay.
-  palette.Option1[9]->click();
+  palette.Option1[kDeleteInRangeButton]->click();
   TwoClicks(5185, 3190, 6015, 4110);
   EXPECT_EQ(Count(10), 8);
   EXPECT_TRUE(Holds({6024, 3195, 5176, 3195, 10}));
   EXPECT_EQ(Count(7284), 2);  // the dimension's ticks
 
-  palette.Option1[10]->click();  // an area across the door's left side
+  palette.Option1[kFaceCutButton]->click();  // an area across the door's left side
   TwoClicks(5000, 3500, 5400, 3800);
-  EXPECT_FALSE(Holds({5148, 3175, 5148, 4124, 10}));
-  EXPECT_TRUE(Holds({5148, 3175, 5148, 3500, 10}));
-  EXPECT_TRUE(Holds({5148, 3800, 5148, 4124, 10}));
-  EXPECT_TRUE(Holds({5176, 3195, 5176, 3500, 10}));
-  EXPECT_TRUE(Holds({5176, 3800, 5176, 4104, 10}));
+  ExpectCutOut(5148, 3175, 3500, 3800, 4124);
+  ExpectCutOut(5176, 3195, 3500, 3800, 4104);
   EXPECT_TRUE(Holds({4668, 2984, 4668, 4230, 1}));  // the wall's side is left of the area
   // The whole view shows the face at about half a pixel a unit; the detail enlarges it.
   Shoot("development_tools", palette, 2, QRect(570, 295, 140, 150), QSize(840, 900));
